The WrlWriter colour test leaves part of the behaviour unchecked. Each ambient colour it checks has a green part of zero, so a writer that loses or misplaces ambient green still passes. It also indexes the ambient colours without first checking how many were found. Finally, no test says that a new writer begins again at the first colour.

Please cover ambient colours with green in them, a colour from the middle of the range, the number of ambient colours, and the fresh start of a second writer. All existing checks must stay.

The colour test writes 34 objects and collects the numbers of the `diffuseColor` and `ambientColor` lines into two vectors. It then compares selected entries with literal text. The diffuse side is sampled well: entries 0, 1, 2, 31, 32 and 33 cover the start, a step in blue, the carry into green, the last word below 0x1000 and the wrap to zero. The ambient side is sampled only at 0, 1 and 32.

Those three ambient entries share a weakness. They expect "0.100 0.000 0.000", "0.100 0.000 0.053" and "0.000 0.000 0.000", so the middle number is zero each time. If the writer always wrote 0.000 for ambient green, the present checks would still pass. Object 2 has the word 0xF10, whose green field is 1. A tenth of 1/15 is 0.00667, so the correct ambient text is "0.100 0.007 0.000", and the faulty writer would give "0.100 0.000 0.000". Expecting the first text at index 2 exposes that fault.

Two more samples make this firmer. Object 31 has 0xFF8, so its ambient colour is "0.100 0.100 0.053", with all three parts nonzero and blue different from the others. Object 16 has 0xF00 + 16 * 8 = 0xF80, which gives "1.000 0.533 0.000" for diffuse and "0.100 0.053 0.000" for ambient. Index 16 also fills the gap between 2 and 31, where no entry is compared today. Rounding is no concern: a field divided by 15 or by 150 never falls halfway between two values of three decimals.

The size check has a similar hole. `ASSERT_EQ(diffuse.size(), 34u)` protects the diffuse indexing, but `ambient[32]` is read with no such guard. If the writer stopped writing ambient lines, or changed their indentation, the test would read past the end of the vector instead of failing with a clear message. An `ASSERT_EQ` on the ambient count, placed before the first comparison, turns that into an ordinary failure.

The other missing behaviour is where the word starts. `WrlWriter` keeps it in the member `colour_`, initialised to 0xF00, so each new writer should begin at red. The colour test creates a single writer, so it would not notice if the word became shared between writers and continued from one file to the next. I want a test with two writers: the first writes objects a and b, and the second writes b alone. In the first file b is the second object and gets "1.000 0.000 0.533". In the second file it must get "1.000 0.000 0.000" and the ambient colour "0.100 0.000 0.000". Using b in both files also shows that the colour depends on the position in the file and not on the object.

That test needs the same line filter as the existing one, so I move the filter into a small helper, `ColoursOf`, which returns both lists in a `Colours` struct. Copying the loop would duplicate the offset 16 and its explanation. Comparing the complete text of two files would avoid the helper, but it would tie the test to everything else the writer puts out, and a failure would not point at the colours. In the existing test a structured binding keeps the names `diffuse` and `ambient`, so its comparisons need no rewording.

I considered computing the expected text for all 34 objects from the word. That would cover every index, but it would repeat the writer's own arithmetic in the test, and a mistake in understanding could then sit on both sides. Literal values with the word beside them are the style already used here, and they can be checked by hand.

I leave one case out on purpose. Whether one writer object opened a second time continues or restarts its word is not something I want to fix in a test, because the member initialiser only speaks for a new writer. The new test therefore uses two separate writers, and its name says so. The comment at the top of the file should also mention the starting word, since it summarises what the tests cover. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the VRML 1.0 writer: how cleaned names become DEF names, how each object's colours follow
- * a 12-bit word that grows by eight per object, and what an empty object and an empty file
- * produce. Objects come from TestObject, and the text comes through WriteAll, so line ends are
- * plain newlines.
+ * a 12-bit word that starts at 0xF00 in each new writer and grows by eight per object, and what an
+ * empty object and an empty file produce. Objects come from TestObject, and the text comes through
+ * WriteAll, so line ends are plain newlines.
  */
 #include "formats/scene/wrl_writer.h"
 
@@ -14,6 +14,22 @@
 
 namespace zorvex::scene_test {
 namespace {
+
+// The three numbers of each diffuseColor and ambientColor line of a written file, in file order.
+struct Colours {
+  std::vector<std::string> diffuse, ambient;
+};
+
+Colours ColoursOf(const std::string& text) {
+  Colours colours;
+  for (const std::string& line : Lines(text)) {
+    // The offset 16 skips three tabs, the 12-letter keyword and its space, leaving only the three
+    // numbers.
+    if (line.rfind("\t\t\tdiffuseColor ", 0) == 0) colours.diffuse.push_back(line.substr(16));
+    if (line.rfind("\t\t\tambientColor ", 0) == 0) colours.ambient.push_back(line.substr(16));
+  }
+  return colours;
+}
 
 TEST(WrlName, PrefixesNamesVrmlWouldReject) {
   struct Case {
@@ -36,14 +52,9 @@
     pointers.push_back(objects.back().get());
   }
   WrlWriter writer;
-  std::vector<std::string> diffuse, ambient;
-  for (const std::string& line : Lines(WriteAll(writer, pointers, s))) {
-    // The offset 16 skips three tabs, the 12-letter keyword and its space, leaving only the three
-    // numbers.
-    if (line.rfind("\t\t\tdiffuseColor ", 0) == 0) diffuse.push_back(line.substr(16));
-    if (line.rfind("\t\t\tambientColor ", 0) == 0) ambient.push_back(line.substr(16));
-  }
+  const auto [diffuse, ambient] = ColoursOf(WriteAll(writer, pointers, s));
   ASSERT_EQ(diffuse.size(), 34u);
+  ASSERT_EQ(ambient.size(), 34u);
   // Each 4-bit field is divided by 15, so 0xF08 gives 15/15 = 1.000, 0/15 = 0.000 and 8/15 =
   // 0.533. The ambient colour is a tenth of the diffuse one.
   EXPECT_EQ(diffuse[0], "1.000 0.000 0.000");
@@ -51,10 +62,30 @@
   EXPECT_EQ(diffuse[1], "1.000 0.000 0.533");  // 0xF08
   EXPECT_EQ(ambient[1], "0.100 0.000 0.053");
   EXPECT_EQ(diffuse[2], "1.000 0.067 0.000");  // 0xF10
+  EXPECT_EQ(ambient[2], "0.100 0.007 0.000");
+  EXPECT_EQ(diffuse[16], "1.000 0.533 0.000");  // 0xF80
+  EXPECT_EQ(ambient[16], "0.100 0.053 0.000");
   EXPECT_EQ(diffuse[31], "1.000 1.000 0.533");  // 0xFF8
+  EXPECT_EQ(ambient[31], "0.100 0.100 0.053");
   EXPECT_EQ(diffuse[32], "0.000 0.000 0.000");  // 0x1000: only 12 bits are read
   EXPECT_EQ(ambient[32], "0.000 0.000 0.000");
   EXPECT_EQ(diffuse[33], "0.000 0.000 0.533");
+}
+
+TEST(WrlWriter, StartsTheColourWordOverInEachNewWriter) {
+  Settings s = Defaults();
+  TestObject a("a", {kUnitTriangle}, s);
+  TestObject b("b", {kUnitTriangle}, s);
+  WrlWriter first, second;
+  // The object b is second in one file and first in the other, so its colour must differ.
+  const Colours both = ColoursOf(WriteAll(first, {&a, &b}, s));
+  const Colours alone = ColoursOf(WriteAll(second, {&b}, s));
+  ASSERT_EQ(both.diffuse.size(), 2u);
+  ASSERT_EQ(alone.diffuse.size(), 1u);
+  ASSERT_EQ(alone.ambient.size(), 1u);
+  EXPECT_EQ(both.diffuse[1], "1.000 0.000 0.533");  // 0xF08
+  EXPECT_EQ(alone.diffuse[0], "1.000 0.000 0.000");  // 0xF00 again
+  EXPECT_EQ(alone.ambient[0], "0.100 0.000 0.000");
 }
 
 TEST(WrlWriter, EmptyObjectHasEmptyLists) {
